When a manual checkpoint job cannot be queued, completed or blocked, the error does not say why. A job that was queued again, a missing job and a changed order all come back as the same stale version. Advancing a manual projection whose revision has reached its limit even claims that the projection is not initialized, which is false. Each of these refusals should name its cause in the message, so that whoever reads the error knows what to look at. The error kinds must stay as they are, because callers decide by them. Successful calls must behave as before.

The four writes here share one shape. Each is a single statement whose WHERE clause carries the preconditions, and a refusal shows up as no returned row or as zero changed rows. That is a good way to write them, because the check and the change cannot be separated. The price is that the statement only says that something did not match. What the methods then report is either one general error or, in one case, a wrong one.

The wrong one is in AdvanceManualProjectionRevision. Its UPDATE requires `revision < 9007199254740991`, so a row that has reached that number no longer matches. The code turns every not-found into "manual delivery projection is not initialized". For a row stored at 9007199254740991 this is untrue: the projection exists and its counter is used up. Somebody who follows that message looks for a missing row and finds it present.

CompleteManualCurrentCheckpoint and BlockManualCurrentCheckpoint are merely silent. Both return a bare kErrExpectedVersionStale, and the comment in the first admits that a missing job, an old generation and a changed order are indistinguishable. These cases call for different responses. A job at another generation means that newer work has taken over, a job that is no longer pending needs nothing, and a missing job hints at a wrong id. EnqueueManualCurrentCheckpoint has the same trouble with "manual current checkpoint cannot be queued".

I want the cause in the message and the kind untouched. kErrExpectedVersionStale refines kErrDomainInvariantViolation, and Is() finds a kind through any wrapping, so Fail with a kind and a detail answers the same questions as the bare kind does today. New kinds for each cause would be the alternative. They would have to be declared in a shared header and mapped for terminals, and no caller needs to branch that finely, so a detail text is enough.

The causes have to be found by a second read after the refusal. The other option is to read first, compare in C++ and then write. That would add a read to each successful call, and for a call outside a transaction it would open a gap between the check and the change. Keeping the guarded statement as the judge and reading only once it has refused leaves the successful path with exactly the statements it has now.

The second read must not be able to change the outcome. If it fails, because the context has ended or a stored timestamp does not parse, the refusal still stands, so the method returns the same kind. JobMismatch then says that the job cannot be read instead of guessing a cause. Returning the read's own error would be worse, since a caller that handles a stale version would suddenly get a different kind for the same refusal.

For the job itself I add StoredJob, which selects kJobColumns for one source_order_id and decodes the row through ScanJob. It looks the job up without a restaurant, because the writes do not receive one. JobMismatch then compares the generation before the status. That order matters: after a requeue the job may well be pending again or already emitted, and the useful fact is that the generation moved.

Take a job stored as pending at generation 4 and a call to BlockManualCurrentCheckpoint with generation 3. Today `queue_generation = ?` does not match, changed is 0, and the message is "domain invariant violation: expected version is stale". With the new lines the stored job is read, 4 differs from 3, and the message continues with ": checkpoint job is at another queue generation". If the job is stored at generation 3 but already emitted, the detail is "checkpoint job is no longer pending".

Completion has more to compare, so CompletionMismatch goes on where JobMismatch finds nothing: the edge order, the expected checkpoint revision, its bound, the two values that must not go backwards, and the projection revision. What remains after these is the order itself, and the last text says that the order is not at the given version or no longer qualifies. I leave those two joined, because telling them apart would need another query and both lead back to reading the order.

As an example, suppose that the job is pending, that everything stored on it agrees with the call, and that the projection stands at 8 while the caller passes manual_revision 7. Today the answer is the bare stale version. With the new lines the job comparisons all pass, the projection read gives 8, and the detail is "manual projection is not at the given revision". An absent projection row gets the same text, which is still true, whereas a read that fails for another reason is reported as such.

For queueing, the question is whether the order qualifies at all, and that rule lives in the FROM and WHERE text of the INSERT. A copy of it in the diagnosis could drift from the original, and the message would then start to lie. So I move that text into kQualifyingOrder and use it in both places. The INSERT keeps the same SQL, character for character, and the order id stays bound as ?1, which is also the only parameter the diagnosis needs.

QueueRefusal first looks for the qualifying order. When there is none, that is the cause. Otherwise it compares the order's edge order, restaurant and device with the stored job, and only then the generation with the bound. Identity goes first because a job of another identity is refused whatever its generation is. The existing text stays as the beginning of every answer, so anything that searches for it still finds it, and it also serves alone when a read fails.

Blocking has one more case. It may run outside a transaction, so the job can appear between the UPDATE and the read, and the read then finds nothing wrong with it. JobMismatch returns an empty text there, and the method falls back to the bare kind rather than ending the message with an empty detail. The advance has the same exposure, which is why it reports exhaustion only when the stored revision really is at the bound and keeps today's text otherwise.

A test should put the job into each state and check both the kind, through Is(), and the detail: a missing job, another generation, an emitted job, a moved projection and a moved order. For the advance it should set the revision to 9007199254740991 and expect the exhausted text, then use an unknown order id and expect the present one. It should also confirm that a refused call leaves the row unchanged. Whether an existing test compares the full stale message still has to be checked, since that text becomes longer.

@@ -13,8 +13,20 @@
 
 using namespace domainerror;
 
+// The bound of every counter here, as the statements write it: a counter that has reached it is not
+// raised any more.
+constexpr std::int64_t kRevisionBound = 9007199254740991;
+
+// The order ?1 when it is a manual sale whose checkpoint can be queued. The enqueue and the
+// explanation of its refusal share this text, so the two cannot disagree on what qualifies.
+constexpr std::string_view kQualifyingOrder =
+    "FROM orders o JOIN fulfillments f ON f.order_id = o.id AND f.restaurant_id = o.restaurant_id "
+    "WHERE o.id = ?1 AND o.purpose = 'sale' AND COALESCE(o.edge_order_id, '') <> '' "
+    "AND COALESCE(o.device_id, '') <> '' AND o.fulfillment_mode IN ('delivery', 'pickup') "
+    "AND f.origin = 'manual' AND f.delivery_order_id IS NULL ";
+
 // The order of these columns is the order of the arguments in ScanJob. Both job listings and the
-// single read select them, so a column added or moved here must be added or moved there too.
+// single reads select them, so a column added or moved here must be added or moved there too.
 constexpr std::string_view kJobColumns =
     "source_order_id, edge_order_id, restaurant_id, node_device_id, checkpoint_revision, based_on_manual_revision, "
     "source_order_version, queue_generation, status, reason_code, queued_at, captured_at, updated_at";
@@ -71,6 +83,66 @@
       runner, ctx, sql, args, [](sqldb::Rows& rows, ManualCurrentCheckpointJob& job) { return ScanJob(rows, job); }));
 }
 
+// The functions below explain a write that was refused. They run after the refusal and only word its
+// detail: a read that fails here never changes the kind of the error.
+
+// The stored job of an order in any status, looked up without its restaurant.
+Result<ManualCurrentCheckpointJob> StoredJob(sqldb::Runner& runner, const Context& ctx,
+                                             std::string_view source_order_id) {
+  return sqlite::QueryOne<ManualCurrentCheckpointJob>(
+      runner, ctx,
+      "SELECT " + std::string(kJobColumns) +
+          " FROM delivery_manual_current_checkpoint_state WHERE source_order_id = ?",
+      {source_order_id}, [](sqldb::Row& row, ManualCurrentCheckpointJob& job) { return ScanJob(row, job); });
+}
+
+// Why the job is not a pending one at this generation; empty when it is.
+std::string_view JobMismatch(const Result<ManualCurrentCheckpointJob>& job, std::int64_t generation) {
+  if (!job) return Is(job.error(), kErrNotFound) ? "checkpoint job does not exist" : "checkpoint job cannot be read";
+  // The generation comes first: once the job was queued again, its status belongs to the newer request.
+  if (job->QueueGeneration != generation) return "checkpoint job is at another queue generation";
+  if (job->Status != "pending") return "checkpoint job is no longer pending";
+  return "";
+}
+
+// Why a pending job at the right generation could not be completed. The conditions follow the UPDATE
+// of CompleteManualCurrentCheckpoint; the order is what remains when all the others hold.
+std::string_view CompletionMismatch(const ManualCurrentCheckpointJob& job, const Result<std::int64_t>& projection,
+                                    std::string_view edge_order_id, std::int64_t expected,
+                                    std::int64_t manual_revision, std::int64_t version) {
+  if (job.EdgeOrderID != edge_order_id) return "checkpoint job belongs to another edge order";
+  if (job.CheckpointRevision != expected) return "checkpoint revision is not the expected one";
+  if (job.CheckpointRevision >= kRevisionBound) return "checkpoint revision is exhausted";
+  if (job.BasedOnManualRevision > manual_revision) return "a newer manual revision is already captured";
+  if (job.SourceOrderVersion > version) return "a newer order version is already captured";
+  if (!projection && !Is(projection.error(), kErrNotFound)) return "manual projection cannot be read";
+  if (!projection || *projection != manual_revision) return "manual projection is not at the given revision";
+  return "order is not at the given version or no longer qualifies";
+}
+
+// Why an order's checkpoint could not be queued. The text without a cause is left for a failed read.
+std::string_view QueueRefusal(sqldb::Runner& runner, const Context& ctx, std::string_view source_order_id) {
+  // Only the three identity fields of this job are filled, from the order and not from the state.
+  auto order = sqlite::QueryOne<ManualCurrentCheckpointJob>(
+      runner, ctx, "SELECT o.edge_order_id, o.restaurant_id, o.device_id " + std::string(kQualifyingOrder),
+      {source_order_id}, [](sqldb::Row& row, ManualCurrentCheckpointJob& job) {
+        return row.Scan(job.EdgeOrderID, job.RestaurantID, job.NodeDeviceID);
+      });
+  if (!order && Is(order.error(), kErrNotFound)) {
+    return "manual current checkpoint cannot be queued: order does not qualify";
+  }
+  auto stored = StoredJob(runner, ctx, source_order_id);
+  if (!order || !stored) return "manual current checkpoint cannot be queued";
+  if (stored->EdgeOrderID != order->EdgeOrderID || stored->RestaurantID != order->RestaurantID ||
+      stored->NodeDeviceID != order->NodeDeviceID) {
+    return "manual current checkpoint cannot be queued: stored job has another identity";
+  }
+  if (stored->QueueGeneration >= kRevisionBound) {
+    return "manual current checkpoint cannot be queued: queue generation is exhausted";
+  }
+  return "manual current checkpoint cannot be queued";
+}
+
 }  // namespace manual_repository
 
 // ---------------------------------------------------------------------------------------------
@@ -106,8 +178,13 @@
       "WHERE order_id = ? AND edge_order_id = ? AND revision < 9007199254740991 RETURNING revision",
       {sqlite::DBTime(at), order_id, edge_order_id}, [](sqldb::Row& row, std::int64_t& out) { return row.Scan(out); });
   // No matching row is turned from not-found into a broken invariant, because the row is expected
-  // to have been created by CreateManualProjectionState before the first advance.
+  // to have been created by CreateManualProjectionState before the first advance. A row that is
+  // there but stands at the bound is told apart by reading it.
   if (!revision && Is(revision.error(), kErrNotFound)) {
+    auto stored = ManualProjectionRevision(ctx, order_id, edge_order_id);
+    if (stored && *stored >= manual_repository::kRevisionBound) {
+      return Fail(kErrDomainInvariantViolation, "manual delivery projection revision is exhausted");
+    }
     return Fail(kErrDomainInvariantViolation, "manual delivery projection is not initialized");
   }
   return revision;
@@ -169,11 +246,8 @@
       sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO delivery_manual_current_checkpoint_state (source_order_id, edge_order_id, restaurant_id, "
       "node_device_id, status, last_trigger_command_id, queued_at, updated_at) "
-      "SELECT o.id, o.edge_order_id, o.restaurant_id, o.device_id, 'pending', ?2, ?3, ?3 FROM orders o "
-      "JOIN fulfillments f ON f.order_id = o.id AND f.restaurant_id = o.restaurant_id "
-      "WHERE o.id = ?1 AND o.purpose = 'sale' AND COALESCE(o.edge_order_id, '') <> '' "
-      "AND COALESCE(o.device_id, '') <> '' AND o.fulfillment_mode IN ('delivery', 'pickup') "
-      "AND f.origin = 'manual' AND f.delivery_order_id IS NULL "
+      "SELECT o.id, o.edge_order_id, o.restaurant_id, o.device_id, 'pending', ?2, ?3, ?3 " +
+      std::string(manual_repository::kQualifyingOrder) +
       "ON CONFLICT (source_order_id) DO UPDATE SET "
       "queue_generation = CASE WHEN last_trigger_command_id = excluded.last_trigger_command_id "
       "THEN queue_generation ELSE queue_generation + 1 END, "
@@ -197,7 +271,8 @@
   // with the row's state kept.
   if (!queued) {
     if (Is(queued.error(), kErrNotFound)) {
-      return Fail(kErrDomainInvariantViolation, "manual current checkpoint cannot be queued");
+      return Fail(kErrDomainInvariantViolation,
+                  manual_repository::QueueRefusal(sqlite::StatementRunner(ctx, *db_), ctx, source_order_id));
     }
     return Fail(queued.error());
   }
@@ -280,10 +355,18 @@
       "RETURNING checkpoint_revision",
       {source_order_id, edge_order_id, generation, expected, manual_revision, version, now},
       [](sqldb::Row& row, std::int64_t& out) { return row.Scan(out); });
-  // The statement cannot say which condition failed, so a missing job, an old generation and a
-  // changed order all come back as a stale version. The caller has to read the state again before
-  // another try.
-  if (!revision && Is(revision.error(), kErrNotFound)) return Fail(kErrExpectedVersionStale);
+  // The statement cannot say which condition failed, so the state is read afterwards to name the
+  // first one. The kind is a stale version whatever the cause: the caller has to read the state
+  // again before another try.
+  if (!revision && Is(revision.error(), kErrNotFound)) {
+    const auto job = manual_repository::StoredJob(sqlite::StatementRunner(ctx, *db_), ctx, source_order_id);
+    std::string_view cause = manual_repository::JobMismatch(job, generation);
+    if (cause.empty()) {
+      cause = manual_repository::CompletionMismatch(*job, ManualProjectionRevision(ctx, source_order_id, edge_order_id),
+                                                    edge_order_id, expected, manual_revision, version);
+    }
+    return Fail(kErrExpectedVersionStale, cause);
+  }
   return revision;
 }
 
@@ -309,7 +392,14 @@
                                 "updated_at = ? WHERE source_order_id = ? AND queue_generation = ? AND status = 'pending'",
                                 {status, reason_code, sqlite::DBTime(at), source_order_id, generation}));
   // Zero changed rows means that the job is absent, no longer pending or at another generation.
-  if (changed != 1) return Fail(kErrExpectedVersionStale);
+  if (changed != 1) {
+    const std::string_view cause = manual_repository::JobMismatch(
+        manual_repository::StoredJob(sqlite::StatementRunner(ctx, *db_), ctx, source_order_id), generation);
+    // Outside a transaction the job can appear between the UPDATE and this read, which then finds
+    // nothing wrong with it; the refusal stands without a detail.
+    if (cause.empty()) return Fail(kErrExpectedVersionStale);
+    return Fail(kErrExpectedVersionStale, cause);
+  }
   return Ok();
 }
 
